Dragging the window edge over a report makes the export bar do far more work than it needs. Each resize step builds the list of segments again and tells the surrounding layout that the bar's size hint may have changed, although most steps change neither. New values that leave the segments and the selected format as they are cost the same. Make these cases cheap, so that resizing stays smooth. The segments, the selection, the placement at the right edge and what a tap does must stay exactly as they are now.

The bar has one answer to new values and to a window resize. The WindowResizeWatcher callback calls reconstruir, and setValores stores the new values and calls it too. As the comment at the top of the file says, reconstruir asks para for the wanted segments, compares icons and labels, and keeps the selector when they match. So the expensive widget replacement is already avoided, but the work that leads to that decision is not.

A window drag is the hot path, because the watcher runs its callback for each resize of the window. Every step builds a fresh ReportesExportBarSegmentos and compares it with the stored one. At its end reconstruir also calls updateGeometry, which invalidates the enclosing layout and normally posts a layout request. The bar can therefore cause a second layout pass on top of the one that the resize itself needs, and I expect that to cost more than the list.

A window resize can affect the segments in one way only: the constructor's comment says that a new width can add or remove the view segment. That segment exists exactly when the module does not use its wide table, so posicionVista already records which layout the current segments were built for. If posicionVista.has_value() equals moduleUsesWideDataTable, the layout has changed sides and reconstruir is needed. If the two differ, the stored segments are still right and colocar is enough. This needs no new member.

updateGeometry needs its own test, since the hint can change while the segments do not. reportesExportBarAncho gives a third of the screen width, clamped to 300 and 440, and sizeHint probably reports that number. I keep the last width announced to the layout inside the callback, starting at -1, and call updateGeometry only when sizeHint().width() differs from it. The first callback therefore always announces the hint. Keeping the width in a mutable capture relies on the watcher calling its stored function rather than a copy, which has to be checked; with a copy the only loss would be the redundant updateGeometry calls returning.

Take a window dragged from 1400 to 1410 pixels. A third is 466 and then 470, and both are clamped to 440. Today that step runs reconstruir in full and calls updateGeometry. With the new callback, once 440 has been announced, it only calls colocar. From 1000 to 1010 the hint goes from 333 to 336, so updateGeometry is still called, but the segments are not built again. The wide-table limit is probably at 1160 pixels, so going from 1170 to 1150 still reaches reconstruir, and the hint goes from 390 to 383.

For setValores, I compare what para reads: the format, the list of formats, whether onConfigurar is set, the layout and vistaTabla. The last one matters only on a narrow layout, because a wide one has no view segment, so I ignore it there. The comparison has to happen before m_valores is overwritten, since afterwards the old inputs are gone. The screen passes a whole new set of values even when only its busy mark changes. With format pdf, the same five formats and vistaTabla still true, such a call builds and compares a list today; with the check it stores the values and calls colocar.

The callbacks themselves cannot be compared, because two std::function objects have no equality with each other. They do not need to be: m_valores is replaced in both branches, and tocar reads the callbacks from there, so a tap after setValores reaches the new ones. For onConfigurar, only whether it is set decides if there is a settings segment, so I compare its bool value.

I considered sending a change of format down the short path as well, by computing the new index in setValores and handing it to the selector. That would repeat para's rule for a format that is missing from the list, and a format change comes from a single tap rather than a stream of events. It stays with reconstruir, which already only moves the selection in that case.

With the watcher deciding about updateGeometry, the call at the end of reconstruir has no purpose. The hint depends on the window's width, not on the values, and during construction no layout holds the bar yet. I keep colocar in the short branch of setValores because a hidden window can have a new size before its resize event arrives. For the same reason setValores checks the layout itself instead of trusting that the watcher has already run.

A test should pin down that the selector object survives a resize on one side of the limit and is replaced when the limit is crossed in either direction. It should also check the selector's right edge after each resize. For setValores, it should pass equal inputs with a different onFormato and check that tocar calls the new one, then change vistaTabla on a narrow layout and check that the view icon changes. Counting LayoutRequest events on the parent between 1400 and 1410 pixels would cover the saved layout pass.

@@ -1,9 +1,10 @@
 /*
- * Builds the row of pills above a report and passes taps on to the screen. New values or a window
- * resize lead to reconstruir, which asks para for the wanted segments, replaces the selector only
- * when an icon or label differs, and then places it at the right edge. A tap comes back through
- * tocar, which compares its position with the stored segments and calls the matching callback, if
- * one is set.
+ * Builds the row of pills above a report and passes taps on to the screen. New values that change
+ * the segments or the selection lead to reconstruir, and so does a window resize that crosses the
+ * limit of the wide table. It asks para for the wanted segments, replaces the selector only when
+ * an icon or label differs, and then places it at the right edge. Other new values and resizes
+ * only place the selector again. A tap comes back through tocar, which compares its position with
+ * the stored segments and calls the matching callback, if one is set.
  */
 #include "features/modules/reportes/ui/reportes_export_bar.h"
 
@@ -70,16 +71,40 @@
 {
     setObjectName(QStringLiteral("ReportesExportBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Rebuilds instead of only placing again, because a new window width can add or remove the
-    // view segment.
-    new WindowResizeWatcher(this, [this] { reconstruir(); });
+    // Runs for every step of a window drag. A new width adds or removes the view segment only when
+    // it crosses the limit of the wide table; otherwise the selector just has to be placed again.
+    new WindowResizeWatcher(this, [this, anchoAvisado = -1]() mutable {
+        if (m_segmentos.posicionVista.has_value() == KorvanTheme::moduleUsesWideDataTable(this))
+            reconstruir();
+        else
+            colocar();
+        // sizeHint depends on the window's width, but many widths give the same hint. The layout
+        // has to ask for it again only when it differs from the last one announced.
+        const int ancho = sizeHint().width();
+        if (ancho != anchoAvisado) {
+            anchoAvisado = ancho;
+            updateGeometry();
+        }
+    });
     reconstruir();
 }
 
 void ReportesExportBar::setValores(ReportesExportBarValores valores)
 {
+    // Compares what para reads, before the old values are gone. The view segment exists only on a
+    // narrow layout, so vistaTabla does not count on a wide one. Of the callbacks only the presence
+    // of onConfigurar matters here: tocar reads them from m_valores at each tap.
+    const bool amplio = KorvanTheme::moduleUsesWideDataTable(this);
+    const bool mismosSegmentos = m_segmentos.posicionVista.has_value() != amplio
+        && valores.formato == m_valores.formato
+        && valores.formatos == m_valores.formatos
+        && bool(valores.onConfigurar) == bool(m_valores.onConfigurar)
+        && (amplio || valores.vistaTabla == m_valores.vistaTabla);
     m_valores = std::move(valores);
-    reconstruir();
+    if (mismosSegmentos)
+        colocar();
+    else
+        reconstruir();
 }
 
 void ReportesExportBar::tocar(int posicion)
@@ -131,8 +156,6 @@
     }
     m_segmentos = std::move(nuevos);
     colocar();
-    // sizeHint depends on the window's width, so the layout has to ask for it again.
-    updateGeometry();
 }
 
 void ReportesExportBar::colocar()
